When SwapFileSet fails part-way and its undo fails as well, the caller learns only what stopped the swap. Nothing says that old files may still be out of place or that the record is still there to be recovered. RecoverFileSetSwap has a related gap: an undo goes on past an obstacle, but its description names just the first one, so a user clears one name and then meets the next. Please make both messages tell what stopped the undo, naming several obstacles when there are several, without growing endlessly for a large restore. Error codes and single-trouble recovery descriptions should stay as they are.

The failure branch in SwapFileSet declares a TTrouble named undo, passes it to GoBack, and then returns Result(trouble). Nothing reads undo afterwards. A swap that was undone cleanly and a swap whose undo got stuck therefore give the caller the same result. The second case is the serious one: the directory may be half changed, and the record has to be recovered before the files are used again. The user should hear about that at the moment of failure, not at the next start.

The second cause is in TTrouble itself. Note stores its arguments only while Error is 0 and drops every later call. That suits the forward steps, where the first failure ends the work. It does not suit an undo, which by its contract goes on with the other steps when it meets an obstacle. The later obstacles are noticed and then forgotten, and the Failed description in RecoverFileSetSwap is built from trouble.Text, so it can only ever name the first.

I let TTrouble keep the later texts in Others, next to the first one. Error, Text and Obstacle keep their meaning: the first trouble still decides the errno value and whether the result goes into Reason or Failure. A new All() joins the first text with some of the others, and both undo messages use it. I considered a bare counter, which would be smaller, but "and 2 more" does not tell the user which names to clear, and the point is to spare them one recovery run per obstacle.

Others is a std::set rather than a vector for two reasons. Two steps can concern the same name, for example a Retire that frees a name and a Move that takes it, and one foreign file there would probably be noted by both. The text is then identical, and it should appear once. A record can also hold very many steps, and on a disk that has turned read-only each of them might fail, so a linear search for duplicates would be a poor choice. The price is that the later troubles come out in text order and not in the order of the undo, which does no harm in a message.

The message needs a bound for the same reason. kShownOthers is 3, so All() gives the first trouble, at most three others, and then the number of those left out. If an undo during recovery meets five different obstacles, the description today ends after the first text. With the new lines it has the first text, three more that each start with "; also ", and finally "; and 1 more". With a single obstacle Others is empty, All() returns Text unchanged, and the description is exactly what it is now.

For SwapFileSet, take moves onto /d/a and /d/b, where the second fails with EIO and putting the old /d/a back fails with EIO too. Today Text() gives "/d/b: Input/output error". With the new lines that is followed by "; undoing the swap failed too: /d/a: Input/output error; its record /d/swap stays for the next recovery", if the record is /d/swap. HalfUndone appends to whichever of Reason and Failure Result filled, so a caller that prints Text(), as the table swap does, gets the addition without any change of its own. Error remains that of the swap.

The words about the record must be true, so HalfUndone looks for it first. An undo can fail at its very end, when the record's name is already gone and only the directory flush fails, and promising a record would then be wrong. When the record has vanished before the undo starts, GoBack is not called, undo.Error stays 0, and the plain result is returned as before.

A test should use the fault hook to fail one replace of the swap and then one of the undo, and check that Text() contains both paths and the record's path, with Error from the first. A second one should plant directories at two targets before a recovery that has to undo, and expect both in the description. A swap that is undone cleanly should keep its present text.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxSteps = 100000;
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::size_t kShownPathLength = 60;
+// How many troubles after the first a message names; the rest are counted.
+constexpr std::size_t kShownOthers = 3;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -171,21 +173,38 @@
            static_cast<std::uint64_t>(st.st_ino) == step.OldInode;
 }
 
-// The first thing that went wrong, in words for a message. An obstacle is
+// What went wrong, in words for a message: the first trouble, which gives
+// the error, and those an undo meets after it, as it goes on. An obstacle is
 // something at a name that the swap does not touch; the other troubles are
 // failures of a step.
 struct TTrouble {
     int Error = 0;
     std::string Text;
     bool Obstacle = false;
+    // The texts of the later troubles; two steps may meet the same one.
+    std::set<std::string> Others;
 
     int Note(int error, std::string text, bool obstacle) {
         if (Error == 0) {
             Error = error;
             Text = std::move(text);
             Obstacle = obstacle;
+        } else if (text != Text) {
+            Others.insert(std::move(text));
         }
         return error;
+    }
+    // The first trouble, a few of the others and the number of the rest.
+    std::string All() const {
+        std::string all = Text;
+        std::size_t shown = 0;
+        for (const std::string& other : Others) {
+            if (shown == kShownOthers) break;
+            all += "; also " + other;
+            ++shown;
+        }
+        if (Others.size() > shown) all += "; and " + std::to_string(Others.size() - shown) + " more";
+        return all;
     }
     int Failed(const TName& name, int error) { return Note(error, name.Path() + ": " + ErrorText(error), false); }
     int InTheWay(const TName& name, TKind kind) {
@@ -690,6 +709,17 @@
     return result;
 }
 
+// The result of a swap that failed with `trouble` and whose undo failed
+// too: the error is the swap's, the words tell of both. The record may be
+// gone already when only the last flush of the undo failed.
+FileSwapResult HalfUndone(const TTrouble& trouble, const TTrouble& undo, const TName& record) {
+    FileSwapResult result = Result(trouble);
+    std::string& said = trouble.Obstacle ? result.Reason : result.Failure;
+    said += "; undoing the swap failed too: " + undo.All();
+    if (KindOf(record) != TKind::Missing) said += "; its record " + record.Path() + " stays for the next recovery";
+    return result;
+}
+
 }  // namespace
 
 std::string FileSwapScope::Outside(const std::string& path) const {
@@ -764,6 +794,7 @@
     if (trouble.Error != 0) {
         TTrouble undo;
         if (folders.Root().Stat(recordName, st) == 0) GoBack(folders, steps, recordName, undo);
+        if (undo.Error != 0) return HalfUndone(trouble, undo, TName{&folders, "", recordName});
         return Result(trouble);
     }
     // Done: what is left to tidy is left to the next recovery on failure.
@@ -828,7 +859,7 @@
         return FileSwapRecovery::Finished;
     }
     if (GoBack(folders, steps, recordName, trouble) != 0) {
-        description = "undoing the swap of " + record + " failed: " + trouble.Text;
+        description = "undoing the swap of " + record + " failed: " + trouble.All();
         return FileSwapRecovery::Failed;
     }
     description = "undone: the new file " + lost + " was missing, so the old files were kept";
